In the cooling results window, each unit text and the annual title are drawn at a fixed place, whatever their measured width. If the font in use is wider than the layout assumes, a unit text can run past the right edge of its picture, and the annual title can lose its first letters at the left edge. These texts should stay inside their picture, in a smaller font if they are wider than the whole drawing area, but not below 6 pixels. Texts that fit today must keep their place and size, because a cut unit or title makes a chart hard to read.

The three fixed-place texts in `paarZeichnen` are the monthly unit, the annual unit and the annual title. The units go through `diagramm::text` at `t.einheitMonatX` and `t.einheitJahrX`, and the title goes through `diagramm::textRechts` with its right edge at 83. None of these calls compares the width of the text with the width of the picture. `diagramm::text` is declared to put the top left of a text at the given point, so a unit that is too wide for its place simply runs off the right side.

The title fails on the opposite side. It is anchored at its right edge, so its left edge is 83 minus its width. Once it is wider than 83 pixels, that value is negative and the first letters are lost. The positions are constants or come from the core, while the width depends on the font the system really supplies for the requested one. A wider substitute font is therefore enough to trigger either case, even though the layout is sound for the font it was designed with.

Take a drawing area 86 pixels wide as an example. A unit 70 pixels wide that is given x = 20 ends at 90 today, so its last 4 pixels are cut. With the new code it starts at 16 and ends at 86. The same unit at x = 5 ends at 75, fits, and is still drawn at 5.

Now take a title 95 pixels wide in the same picture. Today its left edge is 83 - 95 = -12, so the first 12 pixels are missing. No shift can help here, because 95 pixels do not fit into 86. The new code lowers the font size until the text is at most 86 wide. If it is then 84 wide, right alignment at 83 would still start at -1, so the title is drawn from 0 and ends at 84. If it is 80 wide, it goes through `textRechts` as before and starts at 3.

For the units, `PictureBox::linksImBild` already computes the shift I need: it returns x when the text fits from there, and otherwise a position further left, never below 0. I use it rather than repeat the arithmetic. It does not solve the title, which has to be checked at its left edge, nor a text wider than the whole area, which would still lose its end when started at 0. So the font fitting comes first, and the placement is then computed with the fitted font.

`diagramm::tickText` also narrows and shrinks a label, but it is built for the tick column, with its own right edge and limit, and it centres the smaller label on the row of the full-size one. Using it for a unit or a title would bring in rules that do not belong there. Changing `diagramm::text` itself would reach the other result windows too, and nothing here calls for that. Two small local helpers, one for units and one for the title, keep the change to this window.

The shrinking has to be temporary, because `tickBeschriftung` draws in the picture's current font straight after the unit. I put the font change in a small class whose destructor restores the saved font, so every way out of a helper gives it back. The program already uses this pattern for its busy flag. Without the restoration, a long annual title would also make the annual unit and the tick labels smaller.

The size is counted in pixels. The design fonts are probably set with a pixel size, in which case `pointSizeF` would return -1. `QFontInfo` reports the pixel size actually in use, whichever way the font was specified, so I start from that value and go down one pixel at a time. The loop stops at 6 pixels because smaller glyphs drawn without antialiasing are hardly legible. A text that is still too wide at that size starts at the left edge and loses its end, so the limit is a deliberate compromise.

The order of the calls matters too. `diagramm::beginnen` sets the font of the picture, so a measurement taken before it could use a font that is not the one drawn with. All three texts already come after it, and I keep the present order of axes, labels, ticks, unit, tick labels and boxes. I only note this dependency in the comment above `paarZeichnen`, so that nobody moves a text ahead of it.

For texts that fit, nothing should change. An empty string is still skipped, now inside the helpers. A fitting unit gets its own x back from `linksImBild`, and a fitting title still goes through `textRechts` with the same 83 and 115, which also keeps whatever rounding that function applies. The loop does not run when the text is no wider than the drawing area, so the font size stays as it is.

A test can draw a pair and read `gedruckteTexte` from both pictures, which gives each text with the rectangle of its ink. With the normal font, the units and the title should have the same rectangles as today. With a wider font, those rectangles should lie between 0 and `scaleWidth`, provided the text can fit at 6 pixels or more. It is also worth checking that `drawFont` has the same size after a shrunken title as it has after `beginnen`, because a lost restoration would show first in the annual unit and then in the tick labels.

@@ -4,9 +4,13 @@
  * and lines separate the bands. A recalculation calls `ergebnisse_zeichnen`, which draws the three
  * pairs while the window is visible. Every pair goes through `paarZeichnen`, which takes the bar
  * data, the texts and the interval count for one `Kuehlpaar` from the core and draws both pictures
- * in a fixed order.
+ * in a fixed order. The unit texts and the annual title are kept inside their picture: one that
+ * would be cut at an edge moves inwards, and one wider than the picture gets a smaller font.
  */
 #include "results/a_kuehlen.h"
+
+#include <QFontInfo>
+#include <string>
 
 #include "app/app.h"
 #include "platform/controls.h"
@@ -16,6 +20,59 @@
 #include "results/ergebnisfenster.h"
 
 namespace kelo {
+
+namespace {
+
+// The right edge and the top of the annual title.
+constexpr double kJahrTitelRechts = 83;
+constexpr double kJahrTitelOben = 115;
+// A text is not made smaller than this to fit its picture, in pixels.
+constexpr int kKleinsteSchrift = 6;
+
+// Gives a picture, for the length of a scope, a font in which `s` is no wider than the drawing
+// area: its own font when the text fits, else one smaller pixel by pixel down to
+// kKleinsteSchrift. The end of the scope gives the picture its own font back.
+class SchriftEinpassen {
+public:
+    SchriftEinpassen(PictureBox* bild, const QString& s) : bild_(bild), vorher_(bild->drawFont()) {
+        QFont f = vorher_;
+        int px = QFontInfo(f).pixelSize();
+        while (px > kKleinsteSchrift && bild_->textWidth(s) > bild_->scaleWidth()) {
+            f.setPixelSize(--px);
+            bild_->setDrawFont(f);
+        }
+    }
+    ~SchriftEinpassen() { bild_->setDrawFont(vorher_); }
+    SchriftEinpassen(const SchriftEinpassen&) = delete;
+    SchriftEinpassen& operator=(const SchriftEinpassen&) = delete;
+
+private:
+    PictureBox* bild_;
+    QFont vorher_;
+};
+
+// A unit text at the top of the picture, starting at x or as far left of it as it must to end
+// inside the picture. An empty text draws nothing.
+void einheitZeichnen(PictureBox* bild, double x, const std::string& einheit) {
+    if (einheit.empty()) return;
+    const QString s = QString::fromStdString(einheit);
+    const SchriftEinpassen schrift(bild, s);
+    diagramm::text(bild, bild->linksImBild(x, s), 0, s);
+}
+
+// The annual title, right-aligned, or from the left edge of the picture where right-aligning
+// it would cut its first letters. An empty title draws nothing.
+void jahrTitelZeichnen(PictureBox* bild, const std::string& titel) {
+    if (titel.empty()) return;
+    const QString s = QString::fromStdString(titel);
+    const SchriftEinpassen schrift(bild, s);
+    if (links_rechtsbuendig(kJahrTitelRechts, bild->textWidth(s)) >= 0)
+        diagramm::textRechts(bild, kJahrTitelRechts, kJahrTitelOben, s);
+    else
+        diagramm::text(bild, 0, kJahrTitelOben, s);
+}
+
+}  // namespace
 
 A_Kuehlen::A_Kuehlen(App& a, QWidget* parent) : ChildWindow(a, parent, QStringLiteral("A_Kuehlen")) {
     setWindowTitle(QStringLiteral("Kühlen"));
@@ -61,7 +118,8 @@
 }
 
 // Both pictures are drawn in the same order: start, axes, labels, ticks, unit, tick labels and
-// then the boxes, so the bars lie on top of the frame.
+// then the boxes, so the bars lie on top of the frame. The start sets the font in which the
+// unit texts and the annual title are measured, so it must stay ahead of them.
 void A_Kuehlen::paarZeichnen(Kuehlpaar paar, PictureBox* monat, PictureBox* jahr) {
     const Model& m = app.model();
     const Kuehldiagramme d = kuehlDiagramme(m, paar);
@@ -75,18 +133,18 @@
     diagramm::monatsnamen(monat, m, 115);
     diagramm::ticks(monat, rm);
     // A unit text is drawn only when the core gives one, at the x position that comes with the
-    // text.
-    if (!t.einheitMonat.empty()) diagramm::text(monat, t.einheitMonatX, 0, QString::fromStdString(t.einheitMonat));
+    // text unless it would be cut there.
+    einheitZeichnen(monat, t.einheitMonatX, t.einheitMonat);
     diagramm::tickBeschriftung(monat, rm, d.monat.schritt);
     diagramm::kaesten(monat, d.monat.kaesten);
 
     const BalkenRahmen rj = rahmenKuehlenJahr(n);
     diagramm::beginnen(jahr);
     diagramm::achsen(jahr, rj);
-    // The annual title, when there is one, is drawn right-aligned.
-    if (!t.jahrTitel.empty()) diagramm::textRechts(jahr, 83, 115, QString::fromStdString(t.jahrTitel));
+    // The annual title, when there is one, is drawn right-aligned as long as it fits that way.
+    jahrTitelZeichnen(jahr, t.jahrTitel);
     diagramm::ticks(jahr, rj);
-    if (!t.einheitJahr.empty()) diagramm::text(jahr, t.einheitJahrX, 0, QString::fromStdString(t.einheitJahr));
+    einheitZeichnen(jahr, t.einheitJahrX, t.einheitJahr);
     diagramm::tickBeschriftung(jahr, rj, d.jahr.schritt);
     diagramm::kaesten(jahr, d.jahr.kaesten);
 }
